Some of the left-out lines give the kind of an item but not which item it is. Two vendor-specific video blocks with different OUIs read alike, and so do two text descriptors. A display descriptor of an unknown type gives no tag, and a left-out extension item gets no name at all. Extended vendor-specific blocks should show their OUI. Name, serial, text, range limits, standard timings and white point descriptors should show what they hold, unknown descriptors their tag, and extension items their number and tag, so that people can find the item in the television's EDID.

The left-out lines exist so that a person can compare them with the television's EDID and see what the device dropped. Several of them stop at the kind of the item. That is enough when the sink holds one item of the kind, but not when it holds two, because both lines then read the same apart from their reasons.

The descriptor case shows this most clearly. It passes only the `type` of the descriptor to `descriptor_name` and writes the string that comes back. The body is never read, although the decoded record holds it as text, range limits, standard timings or white points. A base block has four slots, so two text descriptors in one sink are entirely possible.

Unknown descriptor types are worse off, because the default of `descriptor_name` returns the fixed string "display descriptor". A slot of type 0x10 and a slot of type 0x20 both print exactly that, so the tag is lost. `print_block` already does better for data blocks: when `extended_block_name` has no name, it prints the extended tag as a number.

Vendor-specific blocks have a similar split. For `CEA_TAG_VENDOR` the line ends in the OUI, but in the extended case only the name is written when there is one. The extended vendor-specific video and audio blocks also carry an OUI, in payload bytes 1 to 3 after the extended tag. A sink can hold several of these with different OUIs, and the OUI is what tells them apart.

The last gap is `EDID_LEFT_OUT_EXTENSION`. The public header defines this item kind with the block number in `index` and the tag in `code`, but the switch over `item.what` has no case for it. Such an item would get a reason with no name in front of it. I do not know that the builder produces this kind today, and it probably does not, since extension blocks are reported from the dump. Still, the kind is part of the interface and one small case covers it.

For the OUI I move the existing format into a helper, `print_oui`, which writes the leading space and the parentheses as well. The `CEA_TAG_VENDOR` case then writes its fixed words and calls the helper, so 0x123456 still gives "vendor-specific data block (OUI 12-34-56)", character for character. A second copy of the format string in the extended case would be shorter to write, but the two could drift apart.

The extended blocks need a little more care, because their body is a raw payload and not a decoded vendor record. The wire order is low byte first, so I build the value with `edid_bits::get_le16` on bytes 1 and 2 and put byte 3 above it. The payload must hold at least four bytes, the extended tag and the three OUI bytes. If it is shorter, I print no OUI, because padding it with zeros would show an identifier that the television never sent. An empty payload has `ext` equal to 0xFFFF, which is neither vendor tag, so it prints as it does now.

Take a vendor-specific video block whose payload starts 01 56 34 12. Today its line has the block's name and nothing from those last three bytes. With the helper, " (OUI 12-34-56)" follows the name. If the payload were only 01 56 34, its size would be 3 and the line would stay as it is.

For descriptors I let `descriptor_name` return nullptr for a type it does not know, which follows what `extended_block_name` does for data blocks. A new `print_descriptor` turns that into the tag in hexadecimal, so type 0x10 changes from "display descriptor" to "display descriptor of tag 0x10". Hexadecimal suits this better than decimal because the neighbouring cases already write descriptor tags as 0xF7, 0xF8 and 0xF9. Those three kinds keep their names and nothing more: the record holds their bytes uninterpreted, and decoding them here would put a format codec into a printing tool.

The other kinds print their decoded fields after the name. Range limits of 48 to 62 Hz, 14 to 70 kHz and 150 MHz add " (48-62 Hz, 14-70 kHz, up to 150 MHz)", where today only the name appears. A standard timings descriptor lists its timings between one pair of parentheses and skips entries whose `raw_code` is `EDID_STD_TIMING_EMPTY`. If all six are empty, no parentheses are written. White points print index, x and y, and an entry with index 0 is skipped, since the EDID format uses that index for an unused entry. An x of 320 and a y of 337 give 0.313 and 0.329 through `fixed_int` and `fixed_milli`.

Text needs its own rules, because it comes from a device and lands in a report of one line per item. I stop at a NUL, at a line feed or after `EDID_TEXT_SIZE` characters, whichever comes first, so the text cannot break the line in two. Characters outside printable ASCII become a question mark. The quotes show where the text begins and ends, which matters when it has trailing spaces or a colon of its own. An empty text prints as a pair of quotes, which is a true statement about the slot.

The single standard timing in the base block already prints as width, height and refresh. I move that format into `print_standard_timing` and use it for both the item and the descriptor's list, so the two look the same. A 1280x1024 timing at 60 Hz still prints "standard timing 1280x1024@60". The index still wraps by `EDID_STD_TIMINGS`, and the descriptor index by `EDID_DESCRIPTORS`, so neither lookup gains a new way to leave its table.

The extension case prints "extension block 2 (tag 0x70)" for index 2 and code 0x70. Unlike the cases around it, it takes no remainder of the index, because the number is not used to look anything up in the record. No signature changes, so callers of `left_out_print` compile as before. They do see longer lines for the kinds I describe, and anything that compares those lines as whole strings has to expect the added detail.

Tests should pin both sides of this. On the new side, I want two extended vendor blocks with different OUIs, one with a payload of three bytes, a text containing a line feed and one containing a control character, a standard timings body with some entries empty and one with all empty, a white point with index 0, an unknown descriptor type and an extension item. On the unchanged side, the plain vendor-specific block and the single standard timing should keep their exact text, since both now go through shared helpers.

@@ -35,6 +35,21 @@
     }
 }
 
+// The OUI is printed as its three bytes from high to low: 0x123456 gives " (OUI 12-34-56)".
+void print_oui(FILE *s, uint32_t oui)
+{
+    fprintf(s, " (OUI %02X-%02X-%02X)", unsigned(oui >> 16), unsigned(oui >> 8 & 0xFF),
+            unsigned(oui & 0xFF));
+}
+
+// The extended vendor-specific blocks carry their OUI in payload bytes 1 to 3, low byte first.
+// Other kinds, and payloads too short for an OUI, print nothing.
+void print_extended_oui(FILE *s, const CeaRawBlock &raw, unsigned ext)
+{
+    if ((ext == CEA_EXT_VENDOR_VIDEO || ext == CEA_EXT_VENDOR_AUDIO) && raw.size >= 4)
+        print_oui(s, edid_bits::get_le16(raw.bytes + 1) | uint32_t(raw.bytes[3]) << 16);
+}
+
 void print_block(FILE *s, const CeaDataBlock &b)
 {
     switch (b.tag) {
@@ -43,10 +58,8 @@
     case CEA_TAG_SPEAKER: fputs("speaker allocation data block", s); return;
     case CEA_TAG_VESA_DTC: fputs("VESA display transfer characteristic data block", s); return;
     case CEA_TAG_VENDOR:
-        // The OUI is printed as its three bytes from high to low: 0x123456 gives "12-34-56".
-        fprintf(s, "vendor-specific data block (OUI %02X-%02X-%02X)",
-                unsigned(b.body.vendor.oui >> 16), unsigned(b.body.vendor.oui >> 8 & 0xFF),
-                unsigned(b.body.vendor.oui & 0xFF));
+        fputs("vendor-specific data block", s);
+        print_oui(s, b.body.vendor.oui);
         return;
     case CEA_TAG_EXTENDED: {
         // The extended tag is the first payload byte; an empty payload takes 0xFFFF, which no name
@@ -57,6 +70,7 @@
             fputs(name, s);
         else
             fprintf(s, "data block of extended tag %u", ext);
+        print_extended_oui(s, b.body.raw, ext);
         return;
     }
     default: fprintf(s, "data block of tag %u", unsigned(b.tag)); return;
@@ -75,8 +89,8 @@
     case 0xF7: return "established timings III descriptor";
     case 0xF8: return "CVT timing codes descriptor";
     case 0xF9: return "colour management descriptor";
-    // Any other type gets this general name.
-    default: return "display descriptor";
+    // print_descriptor prints any other type as a number.
+    default: return nullptr;
     }
 }
 
@@ -86,6 +100,73 @@
 {
     fprintf(s, " %ux%u%s", unsigned(t.h_active), unsigned(t.v_active * (t.interlaced ? 2 : 1)),
             t.interlaced ? "i" : "");
+}
+
+void print_standard_timing(FILE *s, const EdidStandardTiming &t)
+{
+    fprintf(s, "%ux%u@%u", unsigned(t.h_active), unsigned(t.v_active), unsigned(t.refresh));
+}
+
+// Prints the text in quotes, up to its line feed or NUL; a character outside printable ASCII
+// prints as '?'.
+void print_text(FILE *s, const char *text)
+{
+    fputs(" \"", s);
+    for (uint32_t i = 0; i < EDID_TEXT_SIZE && text[i] && text[i] != '\n'; ++i)
+        fputc(text[i] >= ' ' && text[i] <= '~' ? text[i] : '?', s);
+    fputc('"', s);
+}
+
+// Prints the timings in use, e.g. " (1280x1024@60, 1024x768@75)", or nothing when all are empty.
+void print_standard_timings(FILE *s, const EdidStandardTiming *timings)
+{
+    bool any = false;
+    for (uint32_t i = 0; i < EDID_DESC_STD_TIMING_COUNT; ++i) {
+        if (timings[i].raw_code == EDID_STD_TIMING_EMPTY) continue;
+        fputs(any ? ", " : " (", s);
+        print_standard_timing(s, timings[i]);
+        any = true;
+    }
+    if (any) fputc(')', s);
+}
+
+// Index 0 marks an entry that is not in use.
+void print_white_points(FILE *s, const EdidWhitePoint *points)
+{
+    for (uint32_t i = 0; i < EDID_DESC_WHITE_POINT_COUNT; ++i) {
+        const EdidWhitePoint &p = points[i];
+        if (p.index == 0) continue;
+        fprintf(s, " (index %u, x %u.%03u, y %u.%03u)", unsigned(p.index),
+                edid_bits::fixed_int(p.x), edid_bits::fixed_milli(p.x), edid_bits::fixed_int(p.y),
+                edid_bits::fixed_milli(p.y));
+    }
+}
+
+// Prints the descriptor's name and what it holds, which tells two of one kind apart.
+void print_descriptor(FILE *s, const EdidDescriptor &d)
+{
+    const char *name = descriptor_name(d.type);
+    if (!name) {
+        fprintf(s, "display descriptor of tag 0x%02X", unsigned(d.type));
+        return;
+    }
+    fputs(name, s);
+    switch (d.type) {
+    case EDID_DESC_NAME:
+    case EDID_DESC_SERIAL:
+    case EDID_DESC_TEXT: print_text(s, d.body.text); return;
+    case EDID_DESC_RANGE_LIMITS: {
+        const EdidRangeLimits &r = d.body.range_limits;
+        fprintf(s, " (%u-%u Hz, %u-%u kHz, up to %u MHz)", unsigned(r.min_v_hz),
+                unsigned(r.max_v_hz), unsigned(r.min_h_khz), unsigned(r.max_h_khz),
+                unsigned(r.max_pixel_clock_mhz));
+        return;
+    }
+    case EDID_DESC_STD_TIMINGS: print_standard_timings(s, d.body.std_timings); return;
+    case EDID_DESC_WHITE_POINT: print_white_points(s, d.body.white_points); return;
+    // The record holds the other named kinds as raw bytes; they print their name alone.
+    default: return;
+    }
 }
 
 const char *reason(unsigned why)
@@ -131,7 +212,7 @@
             if (at < CEA_MAX_DATA_BLOCKS) print_block(s, sink->cea.data_blocks[at]);
             break;
         case EDID_LEFT_OUT_DESCRIPTOR:
-            fputs(descriptor_name(sink->descriptors[at % EDID_DESCRIPTORS].type), s);
+            print_descriptor(s, sink->descriptors[at % EDID_DESCRIPTORS]);
             break;
         case EDID_LEFT_OUT_BASE_TIMING:
             fputs("base block detailed timing", s);
@@ -146,12 +227,14 @@
         case EDID_LEFT_OUT_HDMI_VIC: fprintf(s, "HDMI VIC %u", unsigned(item.code)); break;
         case EDID_LEFT_OUT_HDMI_3D: fputs("3D fields of the HDMI block", s); break;
         case EDID_LEFT_OUT_LATENCY: fputs("latency fields of the HDMI block", s); break;
-        case EDID_LEFT_OUT_STANDARD_TIMING: {
-            const EdidStandardTiming &t = sink->standard_timings[at % EDID_STD_TIMINGS];
-            fprintf(s, "standard timing %ux%u@%u", unsigned(t.h_active), unsigned(t.v_active),
-                    unsigned(t.refresh));
-            break;
-        }
+        case EDID_LEFT_OUT_STANDARD_TIMING:
+            fputs("standard timing ", s);
+            print_standard_timing(s, sink->standard_timings[at % EDID_STD_TIMINGS]);
+            break;
+        // The index is the extension's block number and looks nothing up, so it prints as it is.
+        case EDID_LEFT_OUT_EXTENSION:
+            fprintf(s, "extension block %u (tag 0x%02X)", unsigned(at), unsigned(item.code));
+            break;
         case EDID_LEFT_OUT_ESTABLISHED_TIMING:
             // The report line of the timing, without its indent.
             fprintf(s, "established timing %s",
